Several checks in the list tests pass even when the behaviour they guard is broken. The row content check can be satisfied by the divider line alone, so a circuit or log row painted without any text still passes. The check that an unchanged snapshot does not rebuild the circuit list looks only at the selection, which a rebuild would restore. The empty-list, row and log-follow checks also rely on starting conditions that are never verified. Make these checks fail when the thing they describe goes wrong, and cover the selected row's content too. Keep the existing expectations.

The clearest fault is in the last check of the row pictures. It counts pixels that differ from `pal.cardBg` in a rectangle from `other.left + s(16)` to `other.left + s(300)` and from `other.top` to `other.bottom`, and it expects more than 50. The comment says that this proves the row's own content was painted. The rectangle includes the last pixel line of the row, though, and the check directly above expects the divider on that line.

With numbers, take a scale of one to one and a circuit row 30 pixels high. The counted area is 284 pixels wide and includes the line at `other.bottom - 1`. The divider check expects `blend(pal.cardBg, pal.border, 70)` there for every list but 218. If the divider runs across that width, it contributes up to 284 differing pixels. A row with no text, no flag and no icon would therefore give about 284, well above 50, and the check would pass.

The same row under the new measurement gives a different answer. `countRowContent` looks only at the middle half of the row's height, so with 30 pixels the quarter is 7 and the area runs from 7 below the top to 7 above the bottom. The divider on the last line lies outside it. An empty row gives 0 and fails, while a row with a status, a path or a time in it should stay comfortably above 50.

I considered just taking one pixel off the bottom of the old rectangle. That works while the divider is exactly one pixel thick, but it ties the check to a thickness that may grow with the DPI. Another option is to ignore every pixel that has the divider's colour, but then any antialiased text pixel that happened to match would be ignored as well. The middle half needs no knowledge of the divider beyond its place at the bottom, and vertically centred text falls inside it. A row with two lines of text should also reach into it from both sides.

The threshold of 50 stays as it is. The new area is smaller, so a real row gives a lower count than before. Even so, a short word and a few digits in a normal UI font should cover more than 50 pixels once antialiased edges are included. A lower threshold would only make the check weaker without any need.

The old check also looks at the unselected row alone. A selected row has a different background, so a painter that drew the tint over the text would go unnoticed. I measure the selected row against `blend(pal.cardBg, pal.accent, 18)`, the same tint that the selection checks already use. The area starts at offset 16, to the right of the accent bar, so the bar cannot count as content either.

Both rows need their bounds, and today they come from two `LVM_GETITEMRECT` calls whose results are ignored. If such a call were refused, the rectangle would stay empty and the pixel checks would look near the list's corner instead of at a row. `rowBounds` sets the left field as the message requires, reports a refused call and returns the rectangle. The failure then names the row instead of appearing as a puzzling colour difference.

The same place has a comment saying that every list needs at least two rows, but nothing checks it. I turn that into an `ASSERT_GE` on the item count, and I assert that the selection really is at `c.selected` before its bounds are used. Both are `ASSERT` checks because nothing measured afterwards would mean anything if they failed. The loop already has a `SCOPED_TRACE` with the list's name, so it will be clear which list is at fault.

The second fault is the check that an identical snapshot does not rebuild the circuit list. It selects row 2, sends the same snapshot and expects row 2 to be selected still. The selection is kept by circuit id, however. Row 2 holds circuit 1, and a rebuild from the same data would put circuit 1 at row 2 and select it again. The present check gives 2 whether or not the list was rebuilt.

To tell the two apart I need something that a rebuild would overwrite and an ignored snapshot would not. `circuitCells` holds the texts of each row of list 302, so I write `marked` into the first cell of row 6 before sending the unchanged snapshot. Without a rebuild the text stays `marked`; with one it should turn back into `6`, because the cells are filled from the snapshot. Row 6 is not the selected row, so the mark stays away from the selection being tested.

A mark is only useful if a real rebuild removes it, and the next step can prove that. The snapshot made with `circuitList(-1, 42, "30")` brings circuit 5 back and leaves out circuit 30. The ids now begin with -1, 0, 1, 2, 3, 4, 5, so row 6 belongs to circuit 5. Expecting `5` in that cell shows that the rebuild replaced the mark. It also keeps the altered text from lingering into later steps. I assert the size of 41 before writing the mark and again before expecting `5`, so a wrong row count at either point stops the test cleanly instead of reading past the end.

The log step with Follow on has a smaller weakness. The comment explains that the view is moved away from the end first, since otherwise the check after the refresh would prove nothing, yet the test never confirms that the view moved. An `ASSERT_FALSE(lastRowInView(log))` settles that. After the refresh I also expect the last entry to read `entry 401`, because `logList(2, 400)` covers ids 2 to 401. That ties the visible end of the list to the newest line and not to the end of the previous contents.

The empty-list pictures need a similar starting condition. They search for an icon and a sentence by counting pixels that differ from a fill colour, and the text of a leftover row would satisfy such a count just as well. Asserting an item count of 0 right after the visibility check rules that out. It costs one message and applies to each of the empty cases, since they share the same loop.

The existing colour checks keep their positions and expected values, and the changes affect the tests alone. What remains is to run the tests with Direct2D and with GDI, because the two draw text with different antialiasing and the content counts will differ between them. I expect both to stay clear of 50. If one came close, the saved pictures would show whether the row is really sparse or the measured area misses its text.

@@ -114,6 +114,30 @@
     return n;
 }
 
+// The bounds of one row, in the list's own coordinates.
+RECT rowBounds(HWND list, int row) {
+    RECT r{};
+    // LVM_GETITEMRECT reads the wanted part of the row from the left field before it overwrites
+    // the rectangle, so the field has to be set before the call.
+    r.left = LVIR_BOUNDS;
+    // A refused call leaves the rectangle empty, and checks made from it would look at the corner
+    // of the list and not at the row.
+    EXPECT_NE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), 0)
+        << "no bounds for row " << row;
+    return r;
+}
+
+// Pixels of a row's own texts, flags and icons: those in the middle half of its height that differ
+// from `background`. The divider on the row's last line can cover more pixels than a short text,
+// so an area reaching down to it would pass for content even in a row without any.
+int countRowContent(UiWindow& w, const Picture& picture, HWND list, const RECT& row, COLORREF background) {
+    auto s = [&](int v) { return w.impl().scale(v); };
+    const int quarter = (row.bottom - row.top) / 4;
+    // The left edge keeps clear of the accent bar of a selected row.
+    const RECT middle{row.left + s(16), row.top + quarter, row.left + s(300), row.bottom - quarter};
+    return countOther(w, picture, list, middle, background);
+}
+
 // The steps share one window and one growing snapshot, so each depends on the selection, page and
 // Follow state left by the one before it.
 TEST(UiLists, CircuitSelectionFollowsItsIdAndTheLogFollowsItsEnd) {
@@ -152,10 +176,16 @@
     // but not jump back to its start.
     EXPECT_TRUE(top >= newTop && top < newTop + perPage) << "row " << top << " not in view from " << newTop;
     EXPECT_EQ(ui.controlText(305).rfind(L"Circuit 30", 0), 0u);
-    // The same snapshot again does not rebuild: the selection set by hand stays where it is.
+    // The same snapshot again does not rebuild: the selection set by hand stays where it is. A
+    // rebuild would find circuit 1 by its id and select row 2 as well, so the selection alone
+    // cannot tell the two apart. A text put into the cell of another row can, because a rebuild
+    // fills the cells from the snapshot.
     selectRow(circuits, 2);
+    ASSERT_EQ(ui.circuitCells.size(), 41u);
+    ui.circuitCells[6][0] = L"marked";  // circuit 6
     w.ui().setState(snapshot);
     EXPECT_EQ(selectedRow(circuits), 2);
+    EXPECT_EQ(ui.circuitCells[6][0], L"marked") << "an unchanged snapshot rebuilt the list";
     // Circuit 30 is selected again so that the next snapshot removes the selected circuit and not
     // some other one.
     selectRow(circuits, 30);
@@ -163,6 +193,10 @@
     snapshot["circuits"] = circuitList(-1, 42, "30");
     w.ui().setState(snapshot);
     EXPECT_EQ(selectedRow(circuits), -1);
+    // This snapshot did rebuild the list: circuit 5 is back and takes row 6, so the marked cell
+    // holds a text from the snapshot again. The mark would not have outlived a rebuild above.
+    ASSERT_EQ(ui.circuitCells.size(), 41u);
+    EXPECT_EQ(ui.circuitCells[6][0], L"5");
     EXPECT_EQ(ui.controlText(305), L"Select a circuit to inspect, copy or close it.");
 
     // The log: with Follow on every rebuild shows the newest line; with it off the view stays.
@@ -174,8 +208,12 @@
     // The view is moved away from the end first; otherwise the check after the refresh would pass
     // even if nothing had scrolled.
     SendMessageW(log, LVM_ENSUREVISIBLE, 0, FALSE);
+    ASSERT_FALSE(lastRowInView(log));
     snapshot["logs"] = logList(2, 400);
     w.ui().setState(snapshot);
+    // The ids now run from 2 to 401, so the end of the list is the newest line and not the end of
+    // the rows shown before.
+    EXPECT_EQ(ui.logRows.back().text, L"entry 401");
     EXPECT_TRUE(lastRowInView(log));
     w.click(351);
     ASSERT_FALSE(ui.isChecked(351));
@@ -226,6 +264,9 @@
         }
         HWND list = ui.controlHwnd(c.list);
         ASSERT_TRUE(IsWindowVisible(list));
+        // A list that still held rows could put their texts where the icon and the sentence are
+        // looked for, and the pixel counts below would pass without either.
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
         Picture picture = w.capture();
         picture.saveBmp(test::picturesDir() / ("list-empty-" + std::string(c.name) + "-" + backEnd + ".bmp"));
         RECT r{};
@@ -272,15 +313,13 @@
         w.pump();
         Picture picture = w.capture();
         picture.saveBmp(test::picturesDir() / ("list-rows-" + std::string(c.name) + "-" + backEnd + ".bmp"));
-        RECT selected{}, other{};
-        // LVM_GETITEMRECT reads the wanted part of the row from the left field before it
-        // overwrites the rectangle, so the field has to be set before each call.
-        selected.left = other.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETITEMRECT, c.selected, reinterpret_cast<LPARAM>(&selected));
         // The comparison row must be an unselected one, so every list here needs at least two
         // rows.
+        ASSERT_GE(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+        ASSERT_EQ(selectedRow(list), c.selected);
         const int otherRow = c.selected == 0 ? 1 : 0;
-        SendMessageW(list, LVM_GETITEMRECT, otherRow, reinterpret_cast<LPARAM>(&other));
+        const RECT selected = rowBounds(list, c.selected);
+        const RECT other = rowBounds(list, otherRow);
         const int cy = (selected.top + selected.bottom) / 2;
         expectPixel(picture, inWindow(w, list, selected.left + s(7), cy), pal.accent, "selection bar");
         // Offset 7 falls on the accent bar and offset 12 already on the tint, so the two checks
@@ -298,10 +337,11 @@
         // other two show the blended border colour.
         const COLORREF divider = c.list == 218 ? pal.cardBg : blend(pal.cardBg, pal.border, 70);
         expectPixel(picture, inWindow(w, list, other.left + s(30), other.bottom - 1), divider, "divider");
-        // Something of the row's own content was painted over the background.
-        EXPECT_GT(countOther(w, picture, list, RECT{other.left + s(16), other.top, other.left + s(300), other.bottom},
-                             pal.cardBg),
-                  50);
+        // Something of each row's own content was painted over its background: the card's colour
+        // in the plain row, the tint in the selected one.
+        EXPECT_GT(countRowContent(w, picture, list, other, pal.cardBg), 50) << "no content in the plain row";
+        EXPECT_GT(countRowContent(w, picture, list, selected, blend(pal.cardBg, pal.accent, 18)), 50)
+            << "no content in the selected row";
     }
 }
 
